Reading a field of a sandbox setup is only safe today if the surrounding code remembers to test its kind or presence first, and to pass along the name that belongs to that value. A forgotten test lets a JSON library exception escape from Parse or reads a missing key, and a wrong name blames the wrong field. Rework how ParseRoot and the unit, relic and army parsing read values, so that the checks and the field's name come with the value itself. Accepted setups, results, error texts and the order in which problems are reported must stay the same.

The parser reads a finished json tree, and nearly every read in it takes two things that belong together but travel apart: the value and the text that names it. ParseUnitType and ParseRelic both take a value and a field, and ParseArmy builds a where string and appends ".type", ".x" or ".health" by hand at each use. Nothing ties entry["x"] to where + ".x" except the care of whoever types the line.

The second weakness is that safety depends on order. ParseArmy carries a comment saying that operator[] on a const json object is undefined for a missing key, so a loop over the required keys has to come before the reads. Parse carries another, saying that only SetupError is caught around ParseRoot, so a type error from the library would leave Parse as an exception. Both are rules the next person who adds a field has to know and follow, and the compiler helps with neither.

The same test is also spelt out again for each field. The pattern of testing a kind and then failing with "must be ..., got " plus KindOf appears in the unit type, the relic, the army list, the army entry, the seed, the relics list, the node type and the root. Each copy is correct today, but each is a place where the test, the name and the value can drift apart.

I want one small class, Field, that holds a reference to a json value together with its path, and whose accessors do the checking. Text refuses anything that is not a string, EachElement refuses anything that is not a list, and ExpectObject refuses a non-object before it looks for unknown keys. Find returns an empty optional for an absent key, and Required turns that absence into the "is missing" message. Code that holds a Field then has no unchecked way to reach the raw value.

The existing WholeNumber and RejectUnknownKeys can stay as they are. They already take a value and a name, and their bounds and messages are what I want to keep, so Field passes its own value and path to them. Rewriting them as members would move delicate numeric code for no gain. It is enough that the field parsing no longer calls them with two loose arguments.

For the path I considered links to parent Fields, with the string assembled only when something fails. That would save some small strings on valid input, but a Field made from a temporary parent would then hold a dangling pointer, which is a poor trade in a class meant to make reading safer. Present code already builds where for every entry and a longer name for each field it reads, so storing the finished path costs about the same. The only lifetime rule left is that the tree outlives its Fields, and root in Parse does.

The root needs one special case. Its keys are reported without a prefix, so "day" is just "day", yet the root itself is called "setup" when it is not an object. I give the root an empty path, let the prefix for children be empty in that case, and let Refuse substitute "setup" for an empty path. Entries of an army have a path such as "allies[0]", and their keys get a dot in front, as now.

The order of checks needs the most attention, because a setup with two problems must keep reporting the same one. Today the loop over "type", "x" and "y" runs before any of them is parsed. Take an ally {"type": "SOLDEIR", "y": 3}: the present code stops at "allies[0].x: is missing" and never reaches the misspelt type. If I wrote ParseUnitType(entry.Required("type")) directly, the type would be blamed instead. So I fetch all three Fields first, in the same order, and parse only afterwards, which gives the same message.

The coordinates have a similar detail. Both x and y are read within int32_t limits before either is compared with the board, and I keep that sequence. For an ally {"type": "SOLDIER", "x": 15, "y": 3} the present code fails with "allies[0].x: 15 is off the board (columns 0 to 14)", since the board is 15 columns wide. Under the new code the Field for x refuses with its own path, "allies[0].x", and the same text after it, so the whole message is identical.

Int32Field can shed a caveat. Its comment says the cast to int32_t is harmless as long as min and max lie within int32_t, although both parameters are int64_t. If the bounds are int32_t themselves, that condition always holds. The present callers pass small literals, the int32_t maximum or MAX_TURNS_LIMIT, which is an int32_t, so none of them changes meaning. An absent key still gives the fallback without a range check, and a null is still present and refused.

The optional root fields become shorter. generalHealth is currently looked up with contains and then again inside Int32Field, with a fallback of 0 that is never used; a single Find leaves it empty when the key is absent and reads it with a minimum of 0 otherwise. The seed keeps its own accessor, because it may use the whole uint64_t range, and the sign test stays ahead of the conversion so that -1 is still refused as negative.

For lists I prefer a callback per element over returning a vector of Fields. The vector would create a path for every entry before the first one is examined, while the present loops stop at the first bad entry. With EachElement an exception thrown by the callback ends the loop in the same way, and only one element's path exists at a time. The relic loop keeps dropping repeats after parsing, so the first position still stands.

A few comments have to follow the code. The opening comment speaks of typed helpers, the one on Fail says ParseUnitType relies on the check that calls it, which now happens through Refuse, and the one before ParseRoot is called puts the burden of checking on the helpers. Refuse and RefuseKind must be marked noreturn just as Fail is, because ParseUnitType dereferences its optional immediately after a refusal and ParseRelic ends a branch with one.

Callers see no difference: Parse keeps its signature, and both the battle sandbox and the fuzz target only use its result and the error string. Tests should pin the exact messages for a root that is a list, for "relics" given as text, for an entry that is not an object, and for a null generalHealth. A case with two faults, such as the misspelt type with a missing x, matters most, because that is where a change of order would show.

@@ -1,8 +1,8 @@
 /*
  * Turns the JSON text of a sandbox setup into a checked SandboxSetup, or into one message about
  * the first problem met. Parse limits the size, reads the text with DuplicateKeyCheck as the
- * reader's callback, and hands the finished tree to ParseRoot, which reads the fields through the
- * typed helpers. The helpers report a problem by throwing SetupError through Fail, so they must
+ * reader's callback, and hands the finished tree to ParseRoot, which reads it through Field, a
+ * value that knows its path. A problem is reported by throwing SetupError through Fail, so both must
  * run inside Parse's try blocks. The one-unit-per-cell check needs both armies and so runs last.
  */
 #include "app/sandbox/SandboxSetup.h"
@@ -43,7 +43,7 @@
 };
 
 // Never returns, and callers count on that: ParseUnitType dereferences its optional right after
-// the check that calls this.
+// the check that calls this through Field::Refuse.
 [[noreturn]] void Fail(const std::string& field, const std::string& what) { throw SetupError{field + ": " + what}; }
 
 template <size_t N>
@@ -121,13 +121,81 @@
     return v;
 }
 
-// An absent key gives the fallback, which is not range-checked; a key set to null is present and
-// is refused. The cast loses nothing as long as min and max lie within int32_t, as they do in the
-// calls below.
-int32_t Int32Field(const json& root, const char* key, int32_t fallback, int64_t min, int64_t max) {
-    auto it = root.find(key);
-    if (it == root.end()) return fallback;
-    return static_cast<int32_t>(WholeNumber(*it, key, min, max));
+// One value of the setup together with its path, such as "allies[0].x", so that a message always
+// names the value it is about. The accessors check before they read: a wrong kind or a missing
+// required key ends in Fail, never in a library exception or an undefined read. The tree must
+// outlive its Fields.
+class Field {
+public:
+    // The whole setup: its path is empty, so its keys are named without a prefix.
+    explicit Field(const json& root) : value_(root) {}
+
+    // Like Fail, these two never return.
+    [[noreturn]] void Refuse(const std::string& what) const { Fail(path_.empty() ? "setup" : path_, what); }
+    [[noreturn]] void RefuseKind(const std::string& wanted) const {
+        Refuse("must be " + wanted + ", got " + KindOf(value_));
+    }
+    // The value as messages show it.
+    std::string Excerpt() const { return Shown(value_); }
+
+    bool IsText() const { return value_.is_string(); }
+    bool IsWhole() const { return value_.is_number_integer(); }
+
+    std::string Text() const {
+        if (!IsText()) RefuseKind("text");
+        return value_.get<std::string>();
+    }
+    int64_t Int64() const {
+        return WholeNumber(value_, path_, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
+    }
+    // The cast loses nothing, since both bounds are int32_t.
+    int32_t Int32(int32_t min = std::numeric_limits<int32_t>::min(),
+                  int32_t max = std::numeric_limits<int32_t>::max()) const {
+        return static_cast<int32_t>(WholeNumber(value_, path_, min, max));
+    }
+    // The whole uint64_t range, which WholeNumber cannot return. The sign is tested before the
+    // conversion, which would turn -1 into 18446744073709551615.
+    uint64_t Uint64() const {
+        if (!IsWhole()) RefuseKind("a whole number");
+        if (!value_.is_number_unsigned() && value_.get<int64_t>() < 0) Refuse(Excerpt() + " is negative");
+        return value_.get<uint64_t>();
+    }
+
+    template <size_t N>
+    void ExpectObject(const std::array<std::string_view, N>& known, const std::string& wanted) const {
+        if (!value_.is_object()) RefuseKind(wanted);
+        RejectUnknownKeys(value_, known, Prefix());
+    }
+    // Empty for an absent key; a key set to null is present.
+    std::optional<Field> Find(const char* key) const {
+        auto it = value_.find(key);
+        if (it == value_.end()) return std::nullopt;
+        return Field(*it, Prefix() + key);
+    }
+    Field Required(const char* key, const std::string& hint = "") const {
+        auto field = Find(key);
+        if (!field) Fail(Prefix() + key, "is missing" + hint);
+        return *field;
+    }
+    // Calls read with each element of a list in turn; a throw from it ends the walk.
+    template <class Read>
+    void EachElement(const std::string& wanted, Read read) const {
+        if (!value_.is_array()) RefuseKind(wanted);
+        for (size_t i = 0; i < value_.size(); ++i) read(Field(value_[i], path_ + "[" + std::to_string(i) + "]"));
+    }
+
+private:
+    Field(const json& value, const std::string& path) : value_(value), path_(path) {}
+    std::string Prefix() const { return path_.empty() ? std::string() : path_ + "."; }
+
+    const json& value_;
+    std::string path_;
+};
+
+// An absent key gives the fallback, which is not range-checked; a key set to null is refused.
+int32_t Int32Field(const Field& root, const char* key, int32_t fallback, int32_t min, int32_t max) {
+    auto field = root.Find(key);
+    return field ? field->Int32(min, max) : fallback;
 }
 
 std::optional<UnitDescription::units> UnitTypeByName(std::string_view name) {
@@ -149,122 +217,102 @@
     return out;
 }
 
-UnitDescription::units ParseUnitType(const json& value, const std::string& field) {
+UnitDescription::units ParseUnitType(const Field& field) {
     std::optional<UnitDescription::units> type;
-    if (value.is_string()) {
-        type = UnitTypeByName(value.get<std::string>());
-    } else if (value.is_number_integer()) {
+    if (field.IsText()) {
+        type = UnitTypeByName(field.Text());
+    } else if (field.IsWhole()) {
         // The full int64_t range is allowed here so that 0 or -5 ends in "unknown unit type"
         // rather than in a message about bounds.
-        int64_t n = WholeNumber(value, field, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
+        int64_t n = field.Int64();
         if (n >= 1 && n <= UnitDescription::UNIT_TYPE_COUNT) type = static_cast<UnitDescription::units>(n);
     } else {
-        Fail(field, std::string("must be a unit type name or number, got ") + KindOf(value));
-    }
-    if (!type) Fail(field, "unknown unit type " + Shown(value));
+        field.RefuseKind("a unit type name or number");
+    }
+    if (!type) field.Refuse("unknown unit type " + field.Excerpt());
     if (!HasBehaviour(*type))
-        Fail(field, std::string(UnitDescription::GetTypeName(*type)) +
-                        " cannot fight yet: it has no behaviour in this build (types that can: " + PlayableTypes() + ")");
+        field.Refuse(std::string(UnitDescription::GetTypeName(*type)) +
+                     " cannot fight yet: it has no behaviour in this build (types that can: " + PlayableTypes() + ")");
     return *type;
 }
 
-Relic::ID ParseRelic(const json& value, const std::string& field) {
-    if (value.is_string()) {
-        const std::string name = value.get<std::string>();
+Relic::ID ParseRelic(const Field& field) {
+    if (field.IsText()) {
+        const std::string name = field.Text();
         for (int32_t i = Relic::MIN_ID; i <= Relic::MAX_ID; ++i)
             if (Relic::IsValidId(i) && Relic::GetIdName(static_cast<Relic::ID>(i)) == name) return static_cast<Relic::ID>(i);
-        Fail(field, "unknown relic " + Shown(value));
-    }
-    if (!value.is_number_integer()) Fail(field, std::string("must be a relic name or number, got ") + KindOf(value));
-    int64_t n = WholeNumber(value, field, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
+        field.Refuse("unknown relic " + field.Excerpt());
+    }
+    if (!field.IsWhole()) field.RefuseKind("a relic name or number");
+    int64_t n = field.Int64();
     // The range test must come before the cast: 4294967303 narrowed to int32_t would become 7 and
     // be looked up as relic 7.
     if (n < Relic::MIN_ID || n > Relic::MAX_ID || !Relic::IsValidId(static_cast<int32_t>(n)))
-        Fail(field, "unknown relic " + Shown(value));
+        field.Refuse("unknown relic " + field.Excerpt());
     return static_cast<Relic::ID>(n);
 }
 
-std::vector<SandboxUnit> ParseArmy(const json& root, const char* key) {
-    auto it = root.find(key);
-    if (it == root.end()) Fail(key, "is missing (a list of units, which may be empty)");
-    if (!it->is_array()) Fail(key, std::string("must be a list of units, got ") + KindOf(*it));
+std::vector<SandboxUnit> ParseArmy(const Field& root, const char* key) {
+    const Field list = root.Required(key, " (a list of units, which may be empty)");
     std::vector<SandboxUnit> army;
-    for (size_t i = 0; i < it->size(); ++i) {
-        const json& entry = (*it)[i];
-        const std::string where = std::string(key) + "[" + std::to_string(i) + "]";
-        if (!entry.is_object())
-            Fail(where, std::string("must be a unit such as {\"type\": \"SOLDIER\", \"x\": 2, \"y\": 3}, got ") + KindOf(entry));
-        RejectUnknownKeys(entry, kUnitKeys, where + ".");
+    list.EachElement("a list of units", [&army](const Field& entry) {
+        entry.ExpectObject(kUnitKeys, "a unit such as {\"type\": \"SOLDIER\", \"x\": 2, \"y\": 3}");
         SandboxUnit unit;
-        // operator[] on a const json object is undefined for a missing key, so the required keys
-        // are checked before the reads below.
-        for (const char* required : {"type", "x", "y"})
-            if (!entry.contains(required)) Fail(where + "." + required, "is missing");
-        unit.type = ParseUnitType(entry["type"], where + ".type");
+        // All three are looked up before any is read, so that a missing key is reported ahead of a
+        // bad value.
+        const Field type = entry.Required("type");
+        const Field x = entry.Required("x");
+        const Field y = entry.Required("y");
+        unit.type = ParseUnitType(type);
         // Read with the int32_t limits first, so that -1 gets the message that names the board's
         // columns.
-        unit.cell.x = static_cast<int32_t>(WholeNumber(entry["x"], where + ".x", std::numeric_limits<int32_t>::min(),
-                                                       std::numeric_limits<int32_t>::max()));
-        unit.cell.y = static_cast<int32_t>(WholeNumber(entry["y"], where + ".y", std::numeric_limits<int32_t>::min(),
-                                                       std::numeric_limits<int32_t>::max()));
+        unit.cell.x = x.Int32();
+        unit.cell.y = y.Int32();
         if (unit.cell.x < 0 || unit.cell.x >= GridManager::GRID_WIDTH)
-            Fail(where + ".x", std::to_string(unit.cell.x) + " is off the board (columns 0 to " +
-                                   std::to_string(GridManager::GRID_WIDTH - 1) + ")");
+            x.Refuse(std::to_string(unit.cell.x) + " is off the board (columns 0 to " +
+                     std::to_string(GridManager::GRID_WIDTH - 1) + ")");
         if (unit.cell.y < 0 || unit.cell.y >= GridManager::GRID_HEIGHT)
-            Fail(where + ".y", std::to_string(unit.cell.y) + " is off the board (rows 0 to " +
-                                   std::to_string(GridManager::GRID_HEIGHT - 1) + ")");
+            y.Refuse(std::to_string(unit.cell.y) + " is off the board (rows 0 to " +
+                     std::to_string(GridManager::GRID_HEIGHT - 1) + ")");
         // Without the key, health stays empty rather than 0. Zero and negative values are refused;
         // there is no check against the unit type's maximum here.
-        if (auto h = entry.find("health"); h != entry.end())
-            unit.health = static_cast<int32_t>(WholeNumber(*h, where + ".health", 1, std::numeric_limits<int32_t>::max()));
+        if (auto health = entry.Find("health")) unit.health = health->Int32(1);
         army.push_back(unit);
-    }
+    });
     return army;
 }
 
 // Defaults live in SandboxSetup alone: the integer fields pass their own initial value as the
 // fallback. Unknown keys are refused before missing ones, so a misspelt "alies" is reported as
 // unknown, not "allies" as missing.
-SandboxSetup ParseRoot(const json& root) {
-    if (!root.is_object()) Fail("setup", std::string("must be a JSON object, got ") + KindOf(root));
-    RejectUnknownKeys(root, kTopKeys, "");
+SandboxSetup ParseRoot(const Field& root) {
+    root.ExpectObject(kTopKeys, "a JSON object");
 
     SandboxSetup s;
     s.day = Int32Field(root, "day", s.day, 1, std::numeric_limits<int32_t>::max());
     s.promotion = Int32Field(root, "promotion", s.promotion, 0, 5);
-    // The seed may use the whole uint64_t range, which WholeNumber cannot return, so it has its
-    // own checks. The sign is tested before the conversion, which would turn -1 into
-    // 18446744073709551615.
-    if (auto it = root.find("seed"); it != root.end()) {
-        if (!it->is_number_integer()) Fail("seed", std::string("must be a whole number, got ") + KindOf(*it));
-        if (!it->is_number_unsigned() && it->get<int64_t>() < 0) Fail("seed", Shown(*it) + " is negative");
-        s.seed = it->get<uint64_t>();
-    }
-    // The guard keeps generalHealth empty when the key is absent, which differs from a given 0;
-    // the fallback of 0 is never used.
-    if (root.contains("generalHealth"))
-        s.generalHealth = Int32Field(root, "generalHealth", 0, 0, std::numeric_limits<int32_t>::max());
+    if (auto seed = root.Find("seed")) s.seed = seed->Uint64();
+    // generalHealth stays empty when the key is absent, which differs from a given 0.
+    if (auto health = root.Find("generalHealth")) s.generalHealth = health->Int32(0);
     s.money = Int32Field(root, "money", s.money, 0, std::numeric_limits<int32_t>::max());
     s.squadSizeUpgrades = Int32Field(root, "squadSizeUpgrades", s.squadSizeUpgrades, 0, 1000);
     s.maxTurns = Int32Field(root, "maxTurns", s.maxTurns, 1, SandboxSetup::MAX_TURNS_LIMIT);
 
-    if (auto it = root.find("relics"); it != root.end()) {
-        if (!it->is_array()) Fail("relics", std::string("must be a list of relic names or numbers, got ") + KindOf(*it));
-        for (size_t i = 0; i < it->size(); ++i) {
-            Relic::ID id = ParseRelic((*it)[i], "relics[" + std::to_string(i) + "]");
+    if (auto relics = root.Find("relics")) {
+        relics->EachElement("a list of relic names or numbers", [&s](const Field& entry) {
+            Relic::ID id = ParseRelic(entry);
             // Ids are compared after parsing, so a relic given once by name and once by number
             // counts as the same. A repeat is dropped without an error and the first position
             // stands.
             bool held = false;
             for (Relic::ID r : s.relics) held = held || r == id;
             if (!held) s.relics.push_back(id);  // a side holds a relic once
-        }
-    }
-    if (auto it = root.find("mapNodeType"); it != root.end()) {
-        if (!it->is_string()) Fail("mapNodeType", std::string("must be text, got ") + KindOf(*it));
-        s.mapNodeType = it->get<std::string>();
+        });
+    }
+    if (auto node = root.Find("mapNodeType")) {
+        s.mapNodeType = node->Text();
         if (!SandboxSetup::IsMapNodeType(s.mapNodeType))
-            Fail("mapNodeType", "unknown battle node type " + Shown(*it) + " (one of " + JoinNames(kMapNodeTypes) + ")");
+            node->Refuse("unknown battle node type " + node->Excerpt() + " (one of " + JoinNames(kMapNodeTypes) + ")");
     }
 
     s.allies = ParseArmy(root, "allies");
@@ -395,9 +443,9 @@
         return std::nullopt;
     }
     try {
-        // Only SetupError is caught here, so the helpers must check a value's type before get: a
-        // type error from the library would leave Parse as an exception.
-        return ParseRoot(root);
+        // Only SetupError is caught here: a type error from the library would leave Parse as an
+        // exception. So the tree is handed on as a Field, which checks a value's kind before get.
+        return ParseRoot(Field(root));
     } catch (const SetupError& e) {
         error = e.message;
         return std::nullopt;
